The test for hidden directory entries walks the directory with a tree that has no children, so the tree could never supply anything to write into a hidden file. It should also be checked that the walk never looks a hidden entry up, even if the tree has an element for every name, both when the directory holds just hidden entries and when a visible configuration file lies beside them. Otherwise a walk that overwrites hidden files could go unnoticed.

`hiddenEntriesAreNothing` calls `write("top", emptyNode())` and then compares the log and the files on disk. `emptyNode()` returns a tree node without any child, so no lookup in it can succeed. That the files stay as they are is therefore weak evidence: a walk that did list hidden entries would find no element for them and would have nothing to write. The empty log probably catches such a walk, because a missing element is presumably reported, but that is an indirect sign of the rule that I want to pin down.

The stronger check needs a tree that has something to offer for each name. `RecordingNode` already does this: it returns one fixed element for any URL and appends each URL to `asked`. With `plainLeaf("X")` inside it, a hidden entry that slips into the walk shows up in `asked`, and its file probably gets overwritten as well. I prefer a separate slot to swapping the node in the existing one, because the case of an empty tree is worth keeping and goes through `write`, whereas the new slot calls `Access::frameConfigDir` directly and so observes the walk itself.

I run the new slot with two rows. With hidden entries alone, the directory may count as having no content, and the walk may then end before it considers any single entry. A visible `c.config.json` beside them makes the walk go through the listing, so the second row shows that hidden entries are also left out there. In that row I compare the content of the visible file too, because it proves that the walk really wrote something. The log is captured but not compared, since a plain leaf cannot be stamped and I do not want this slot to depend on what is logged about that.

Take `.a.config.json` and `.sub/b.config.json` below `base/top`. With the empty node, a faulty lookup of `.sub` returns null and leaves the disk untouched, so the comparison of states still passes. With the recording node, the same lookup puts `.sub` into `asked`, and the comparison with an empty list fails. The hidden file is the subtler case: the text before the first dot of its name is the empty string, so a faulty walk would probably ask for an empty URL. The recording node answers even that. When `c.config.json` is present, the expected list is exactly `c`, and the file becomes `{"type":"string","value":"X"}`.

The hidden file and the hidden directory are compared by `stateOf` and `statesBelow`, which cover inode and modification time besides content, so replacing a file with identical bytes also counts as a change. In the existing slot I also check that `recordedInstances()` is empty, because an entry that is passed over must not be recorded as modified either.

@@ -67,6 +67,8 @@
     void directoryWithoutContentIsNothing();
     void subDirectoryWithoutElementAndContentIsNothing();
     void hiddenEntriesAreNothing();
+    void hiddenEntriesAreNotLookedUp_data();
+    void hiddenEntriesAreNotLookedUp();
     void elementsAreFoundByTheVirtualLookup();
     void fileEntryIsLookedUpInItsDirectory();
     void otherFileEntryIsNothing();
@@ -141,8 +143,42 @@
 
     QVERIFY(write("top", emptyNode()));
 
-    QCOMPARE(log.take(), QList<LogLine>());
-    QVERIFY(statesBelow(".") == states);
+    QCOMPARE(recordedInstances(), QStringList());
+    QCOMPARE(log.take(), QList<LogLine>());
+    QVERIFY(statesBelow(".") == states);
+}
+
+void tst_DirectoryFramingEntries::hiddenEntriesAreNotLookedUp_data()
+{
+    QTest::addColumn<bool>("hasVisible");
+
+    QTest::newRow("hidden entries alone") << false;
+    QTest::newRow("beside a visible file") << true;
+}
+
+void tst_DirectoryFramingEntries::hiddenEntriesAreNotLookedUp()
+{
+    QFETCH(bool, hasVisible);
+    writeFile("base/top/.a.config.json", stampable("A"));
+    writeFile("base/top/.sub/b.config.json", stampable("B"));
+    if (hasVisible) {
+        writeFile("base/top/c.config.json", "former");
+    }
+    const auto hiddenFile = stateOf("base/top/.a.config.json");
+    const auto hiddenDirectory = statesBelow("base/top/.sub");
+    const auto node = QSharedPointer<RecordingNode>::create(plainLeaf("X"));
+    LogCapture log;
+
+    // The node has an element for every name, but is asked for that of the visible file at most.
+    QVERIFY(Access::frameConfigDir(node, "m", "o", QFileInfo("base/top"), "top"));
+
+    QCOMPARE(node->asked, hasVisible ? QStringList{"c"} : QStringList());
+    QVERIFY(stateOf("base/top/.a.config.json") == hiddenFile);
+    QVERIFY(statesBelow("base/top/.sub") == hiddenDirectory);
+    if (hasVisible) {
+        QCOMPARE(readFile("base/top/c.config.json"),
+                 QByteArray(R"({"type":"string","value":"X"})"));
+    }
 }
 
 void tst_DirectoryFramingEntries::elementsAreFoundByTheVirtualLookup()
